Going back from the keyboard works only with Escape today: the Back key and Alt+Left do nothing at the root. Make both go back one step, also from a dialog or menu window above the app, and only once while the key is held.

The mouse's back button needs care in two cases. When the press itself has already closed the menu or dialog on top, the queued back action still runs and can take a second step. The second press of a quick pair, which Qt delivers as a double click, never reaches the root's check. Each press should count, and take one step at most.

The root installs itself as an application event filter, and that filter is where the mouse's back button becomes the back action. It looks at one event type, `QEvent::MouseButtonPress`, and requires the event to be spontaneous. It keeps a clone of the first receiver's press and queues a lambda that asks `claimOverlayMouseBack` and then runs `_desktopBack`. The keyboard has no part in this filter: Escape reaches the back action by another way, through `DesktopBackNavigation` and its `backRequested` signal.

The missing feature follows from that first condition. Alt+Left is the usual desktop combination for going back, and some keyboards have a Back key that Qt reports as `Qt::Key_Back`. Both arrive as `QEvent::KeyPress`, so the filter passes them on unused. The back action already knows how to deal with dialogs, menus, the voice chat and the pages, so the new keys only have to ask for it.

A `QShortcut` would be the shortest way to add the keys, but it is a poor fit. A shortcut on the app's window is not active while a modal dialog window or a popup menu has the keyboard, and those are layers the mouse's back button already reaches through the `Navigator::popupRoute()` check. The filter sees keys sent to either window, so using it gives the keys the same reach as the button.

I also considered letting the key travel up from the focused widget and taking it only when nobody used it. That sounds polite, but Qt's buttons and scroll areas react to the left arrow without looking at the modifiers. With the focus on a button, Alt+Left would then move the focus instead of going back. So the filter takes the key before the focused control does. A `QShortcut` elsewhere on the same combination still wins, because Qt consults its shortcut map before it delivers the key press.

I spell the keys out in `isBackKey` and do not match `QKeySequence::Back`. On some platforms that standard sequence also includes Backspace, and a filter that runs ahead of text fields must never take Backspace. The Back key counts with no modifier, and the left arrow counts with Alt alone. `Qt::KeypadModifier` is masked out, because it says where the key sits and not what the user holds.

Two inputs show the effect. For Alt+Left, the present condition compares `KeyPress` with `MouseButtonPress`, fails, and the event goes on to the focused widget. Under the new lines the masked modifiers equal `Qt::AltModifier`, so `isBackKey` is true, one back action is queued and the key is consumed. For Ctrl+Alt+Left the modifiers are Ctrl and Alt together, the comparison fails, and the key travels on as it does today.

Holding the key down needs a decision, because auto-repeat would empty a whole stack of pages in a second. The first key-down queues the action. Repeats are still consumed, so they do not leak into the focused control as plain arrow presses, but they queue nothing.

The second problem is in the mouse path and comes from the queueing. The lambda runs after the press has gone through the widgets, and `_desktopBack` looks for a popup only at that moment. A `QMenu` closes itself on a press outside it. In that case the menu is gone when the lambda runs, no popup is found, and the back action moves on to the next layer, for example a voice chat shown in full. Some pages probably refuse the pop because their menu guard is still settling, but that protects only those pages.

The remedy is to remember, when the press arrives, which popup is on top. `queueBack` stores it in a `QPointer` along with a flag saying that there was one. If that popup is no longer on top when the queued call runs, the press has been used up and nothing more happens. If it is still there, `_desktopBack` runs and deals with it as before. With a menu open and a back press beside it, the present lines call `_desktopBack` with no popup left, while the new lines return early.

The separate flag is needed because a `QPointer` to a deleted widget reads as null, and "no popup now" is null as well. Comparing only the two pointers would treat a deleted menu as if nothing had changed and would run the action. `popupAbove` asks `Navigator::popupRoute()` before `topPopup()`, since a menu window opened from an in-app dialog lies above that dialog, and it is the menu that closes on the press.

The third gap is the quick pair. Qt gives widgets the second press of a double click as `QEvent::MouseButtonDblClick`, so the present type check ignores it. If the first press has time stamp 1000 and the second 1180, only 1000 is queued today. With `isMousePress` accepting both types, 1180 differs from `_queuedBackPress` and is queued too. Should a press and a double click ever carry the same time stamp, the existing comparison still counts them once.

The claim keeps its role for mouse presses. I pass it to `queueBack` as a function that is asked first, at the same late moment as now, so a viewer or dialog that claimed the press still stops the action. `DesktopBackNavigation` probably claims a double click in the same way as a press, because `QWidget` forwards double clicks to `mousePressEvent` by default. That deserves a check, as otherwise the second press could count twice. Keys have no such claim, so an overlay that is neither a popup nor a route also needs a check with Alt+Left.

Queueing the key's action, instead of calling `_desktopBack` directly from the filter, keeps both inputs on one path. It also means that no dialog or page is closed while Qt is still delivering a key to a widget inside it. When nothing has the focus, the key goes to the window itself, and that passes the `inReach` test as well, so going back repeatedly works after a page with the focus has gone.

Some comments change as well. The constructor says that the voice chat host sees every key first, which stops being true for the back keys. The remarks on the queued press and on dialogs have to mention the new cases. Tests should pin down that Alt+Left and the Back key each take one step once events are processed, that repeats add none, that Ctrl+Alt+Left still reaches the focused widget, that a back press which closes a menu leaves the layer below alone, and that a back double click with its own time stamp is counted.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace doz {
@@ -39,6 +42,60 @@
 private:
     VoiceChatHost *_host;
 };
+
+// The dialog, menu or sheet window above the app, else the in-app dialog on top of it, or null.
+QWidget *popupAbove()
+{
+    if (QWidget *popup = Navigator::popupRoute())
+        return popup;
+    return topPopup();
+}
+
+// The receiver stands in the app's window or in the popup window above it.
+bool inReach(const QObject *receiver, const QWidget *window)
+{
+    auto *widget = qobject_cast<const QWidget *>(receiver);
+    return widget && (widget->window() == window || widget->window() == Navigator::popupRoute());
+}
+
+// Widgets get the second press of a quick pair as a double click: it is a press all the same.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The key-down of a back key: the keyboard's own Back key, or Alt+Left. Named one by one, since
+// the platform's standard Back sequence may hold Backspace, which belongs to the text fields.
+bool isBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Back)
+        return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Left && held == Qt::AltModifier;
+}
+
+// Runs the back action once the event at hand has been delivered. unclaimed, when given, is asked
+// then and may refuse. A popup that was on top and went meanwhile (a menu closes on any press
+// beside it) has used the request up: nothing below it moves.
+void queueBack(ZazAzidApp *app, std::function<bool()> unclaimed = {})
+{
+    const QPointer<QWidget> popup = popupAbove();
+    const bool hadPopup = !popup.isNull();
+    QMetaObject::invokeMethod(
+        app,
+        [app, unclaimed = std::move(unclaimed), popup, hadPopup] {
+            if (unclaimed && !unclaimed())
+                return;
+            // A deleted popup reads as null, just like no popup now: ask for it first.
+            if (hadPopup && (popup.isNull() || popupAbove() != popup.data()))
+                return;
+            app->_desktopBack();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,7 +112,8 @@
 
     // Escape that no focused control, menu or dialog used comes here last and goes back. While a
     // dialog or menu is on top the key is left to it: Escape closes the dialog, never the page. The
-    // voice chat host around it sees every key first and offers Escape to it last.
+    // voice chat host around it sees every key first, but for the back keys that eventFilter takes,
+    // and offers Escape to it last.
     _voiceChat = new VoiceChatHost(state, nullptr);
     _back = new DesktopBackNavigation(_navigator, {.escapeBusy = &ZazAzidApp::escapeBusy, .host = _voiceChat});
     _voiceChat->setChild(_back);
@@ -74,6 +132,8 @@
     } else {
         layout->addWidget(_calls);
     }
+    // The mouse's back button and the keyboard's back keys, in the app's window or a popup above it.
+    // Installed after the hosts are made: the newest application filter is asked first.
     qApp->installEventFilter(this);
 }
 
@@ -86,23 +146,25 @@
 
 bool ZazAzidApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && event->spontaneous()) {
+    // Taken before the focused control sees it: buttons and scroll areas use the left arrow whatever
+    // modifier is held. A key held down asks once; its repeats go nowhere.
+    if (isBackKey(event) && event->spontaneous() && inReach(watched, window())) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            queueBack(this);
+        event->accept();
+        return true;
+    }
+    if (isMousePress(event) && event->spontaneous()) {
         auto *press = static_cast<QMouseEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const bool ours = widget && (widget->window() == window() || widget->window() == Navigator::popupRoute());
+        const bool ours = inReach(watched, window());
         // The root asks last: once the press has gone through every layer under the pointer, the
-        // back action runs unless an overlay, viewer or dialog claimed the press on its way.
+        // back action runs unless an overlay, viewer or dialog claimed the press on its way, or the
+        // popup on top closed on it.
         // Only the first receiver's copy is kept; the propagated copies are the same press.
         if (ours && (press->buttons() & Qt::BackButton) && press->timestamp() != _queuedBackPress) {
             _queuedBackPress = press->timestamp();
             std::shared_ptr<QMouseEvent> copy(press->clone());
-            QMetaObject::invokeMethod(
-                this,
-                [this, copy] {
-                    if (claimOverlayMouseBack(*copy))
-                        _desktopBack();
-                },
-                Qt::QueuedConnection);
+            queueBack(this, [copy] { return claimOverlayMouseBack(*copy); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -115,7 +177,8 @@
 
 void ZazAzidApp::_desktopBack()
 {
-    // The mouse's back button on a dialog dismisses the dialog (no answer) and nothing else.
+    // The mouse's back button or a back key on a dialog dismisses the dialog (no answer) and
+    // nothing else.
     if (QWidget *popup = topPopup()) {
         QMetaObject::invokeMethod(popup, "dismiss");
         return;
